The application tests count how often a scene is entered and exited, but they do not check in which order. The restart test promises exit then enter, yet its scene records neither, so a restart that only cleared the pause would pass. No test switches from one scene to another, and the service test ignores where the scene's exit falls between the services' start and stop. I want these orders checked, including when a scene's exit throws. I also want a test that a service receives the saved settings after its start and again when the sound settings are applied.

RecordingScene increments one integer per callback in a Calls object that outlives the application. That answers how often something happened, but two integers cannot say which came first. An enter count of 1 and an exit count of 1 look the same whichever callback ran first, and the sequence is what matters to a scene that acquires things in OnEnter and releases them in OnExit.

The clearest gap is DefaultRestartExitsThenEnters. Its name makes a promise about order, but it runs NameOnlyScene, which overrides GetName alone and records nothing. After RestartScene the test checks that paused is false and then reads the interface's default texts, accent colour and close answer. None of those checks depends on OnExit or OnEnter having been called.

A concrete case shows the effect. Suppose RestartScene did nothing but clear paused. Under the present lines every check in that test still holds. With a recording scene, the recorded sequence would stay at "enter Recorder", while the test expects "enter Recorder", "exit Recorder", "enter Recorder", so it would fail.

The service test does track order, using four integer slots filled from a shared clock. For a correct run the slots read 1 for the first init, 2 for the second, 3 for the second shutdown and 4 for the first. The scene in that test is again NameOnlyScene, so its exit has no slot. If the scene left only after both services had stopped, the slots would still read 1, 2, 3 and 4. A scene that silences its sounds on the way out needs the audio service to be alive at that moment.

I want one mechanism for both kinds of event, so I give Calls a vector of strings named order. Each entry is the event followed by the scene's name, such as "exit Recorder". A failed comparison then prints both sequences in words, which is easier to read than a slot number that is off by one. The existing counters stay, because the tests that use them ask about quantities.

Extending the numbered slots to scenes would be the smaller step, but it scales badly. A restart enters the same scene twice, and a single slot keeps only the later number. A vector keeps repeated events, and comparing it whole also catches an unexpected extra enter or exit.

To tell two scenes apart, RecordingScene takes an optional name as its last constructor argument, with "Recorder" as the default. Existing constructions keep working, and so do the expected log texts that contain that name. OnExit records its event before the throwing branch, so a scene that fails to exit still leaves a trace that it was asked to.

The restart test now uses the recording scene and runs one more frame after RestartScene. The requests on the application are documented as acting at the frame step that handles them, so checking after a frame holds whether the restart happens at once or inside that frame. The extra frame also gives the cleared pause a visible effect, because the update count must be 2. The checks on the interface's defaults move to a small test of their own, which needs neither an application nor a window.

A new test covers switching. It adds "First" and "Second", which share one Calls object, and asks for index 1 and then index 0 with a frame after each request. The sequence has to alternate strictly, with the old scene's exit before the new scene's enter. After teardown the only additional entry is "exit First", so "Second", which was already left, is not exited again.

A few existing tests gain a check on the sequence where it says something new. A refused close must leave the scene entered and not exited, and so must a pause. When the scene index is out of range, I destroy the application and expect an empty sequence, because a scene that was never entered has nothing to exit. The throwing teardown must record exactly one enter and one exit.

For the services, the init and shutdown functions are plain function pointers, so the lambdas cannot capture a local object. I therefore keep namespace-scope state, as the present test does, but make it a Calls object that the scene can share. Both sources then write into one sequence: "init a", "init b", "enter Recorder", "exit Recorder", "shutdown b", "shutdown a". The state is reset at the start of each run, since it outlives a single test.

I run that test twice, once with a clean exit and once with an exit that throws. The throwing teardown test only pins the exit count, the logged message and the cleared global pointer, so it says nothing about services. The expected sequence is the same in both runs. I reuse one AppHarness and call Stop, which destroys the application, so the sequence can be read while the harness is still alive.

AppService also has an applySettings callback, documented as called at start and whenever the player changes a setting. The new test writes music_volume=0.5 to the settings file and expects the service to have received 0.5 once construction finishes. It then sets 0.25, calls ApplySoundSettings and expects 0.25. At start I check only that the first entry is the init and the last one is the settings, because the number of calls is not something the header promises.

I leave the relative order of update, render and interface drawing alone. The interface lists those callbacks but does not state their order within a frame, so a test that fixed it would turn an implementation detail into a rule. The same caution applies to settings handed to several services, where I use a single service instead of assuming how their starts and settings interleave. The application's teardown probably releases scenes before services explicitly, since its header says the services are shut down after the scenes, and that is the rule I pin down.

@@ -33,22 +33,36 @@
     int ui = 0;
     int devTools = 0;
     int closeRequests = 0;
+    // Every enter and exit in the order they ran, each with its scene's name: "enter Recorder".
+    // Scenes that share one Calls object write into one sequence.
+    std::vector<std::string> order;
 };
 
-// Implements only GetName plus counters; the other operations keep the
-// interface's defaults unless a flag says otherwise.
+// What a test expects Calls::order to hold.
+using Order = std::vector<std::string>;
+
+// Implements only GetName plus counters and the order of enters and exits; the
+// other operations keep the interface's defaults unless a flag says otherwise.
 class RecordingScene : public qel::Scene
 {
 public:
     // Keeps only a raw pointer to calls, so calls must outlive the scene. With throwOnExit set,
     // OnExit counts the call and then throws, which lets tests check that teardown logs the
-    // failure.
-    RecordingScene(Calls* calls, bool throwOnExit = false) : m_Calls(calls), m_ThrowOnExit(throwOnExit) {}
-    const char* GetName() const override { return "Recorder"; }
-    void OnEnter() override { ++m_Calls->enter; }
+    // failure. The name tells apart scenes that share their calls; it must outlive the scene too.
+    RecordingScene(Calls* calls, bool throwOnExit = false, const char* name = "Recorder")
+        : m_Calls(calls), m_ThrowOnExit(throwOnExit), m_Name(name)
+    {
+    }
+    const char* GetName() const override { return m_Name; }
+    void OnEnter() override
+    {
+        ++m_Calls->enter;
+        Note("enter");
+    }
     void OnExit() override
     {
         ++m_Calls->exit;
+        Note("exit");
         if (m_ThrowOnExit) throw std::runtime_error("exit went wrong");
     }
     void OnUpdate(float) override { ++m_Calls->update; }
@@ -63,8 +77,11 @@
     }
 
 private:
+    void Note(const char* event) { m_Calls->order.push_back(std::string(event) + " " + m_Name); }
+
     Calls* m_Calls;
     bool m_ThrowOnExit;
+    const char* m_Name;
 };
 
 // Overrides GetName alone, so tests can read the interface's default description, how-to-play
@@ -147,6 +164,7 @@
     EXPECT_EQ(calls.devTools, 0);
     EXPECT_EQ(calls.exit, 1);
     EXPECT_EQ(calls.closeRequests, 0);  // the frame limit ends the loop without asking
+    EXPECT_EQ(calls.order, (Order{"enter Recorder", "exit Recorder"}));
     EXPECT_EQ(qel::test::CountLines(out, "[Qel] Playing: Recorder"), 1);
     EXPECT_EQ(qel::test::CountLines(out, "[Qel] Saved screenshot out.png"), 1);
     const qel::test::Image shot = qel::test::LoadPng(m_Dir / "out.png");
@@ -168,6 +186,8 @@
     EXPECT_TRUE(app->RunFrame());
     EXPECT_EQ(calls.closeRequests, 1);
     EXPECT_FALSE(app->window->ShouldClose());
+    // The refused close neither left the scene nor entered it again.
+    EXPECT_EQ(calls.order, (Order{"enter Recorder"}));
     // Quit skips the scene. The next frame returns false, and the close-request count stays at 1.
     app->Quit();
     EXPECT_FALSE(app->RunFrame());
@@ -188,6 +208,8 @@
     EXPECT_EQ(calls.update, 0);
     EXPECT_EQ(calls.render, 2);
     EXPECT_EQ(calls.devTools, 2);
+    // A paused scene is still the entered one.
+    EXPECT_EQ(calls.order, (Order{"enter Recorder"}));
 }
 
 TEST_F(ApplicationRun, PauseRequestIgnoredWithoutMenus)
@@ -226,23 +248,59 @@
     EXPECT_EQ(calls.enter, 0);
     app->RequestClose();
     EXPECT_FALSE(app->RunFrame());  // no scene to ask
+    // Teardown does not exit a scene that was never entered.
+    app.reset();
+    EXPECT_TRUE(calls.order.empty());
 }
 
 TEST_F(ApplicationRun, DefaultRestartExitsThenEnters)
 {
+    Calls calls;
     auto app = Make({});
-    Add(*app, std::make_unique<NameOnlyScene>());
+    Add(*app, std::make_unique<RecordingScene>(&calls));
     app->RunFrame();
     EXPECT_EQ(app->currentScene, 0);
     // Pauses by hand so the test can check that RestartScene clears the pause.
     app->paused = true;
     app->RestartScene();
     EXPECT_FALSE(app->paused);
-    const qel::Scene& scene = *app->scenes[0];
+    // The next frame updates the scene again, and the restart entered it exactly once more.
+    app->RunFrame();
+    EXPECT_EQ(app->currentScene, 0);
+    EXPECT_EQ(calls.order, (Order{"enter Recorder", "exit Recorder", "enter Recorder"}));
+    EXPECT_EQ(calls.update, 2);
+}
+
+TEST_F(ApplicationRun, SwitchExitsTheOldSceneBeforeTheNewOneEnters)
+{
+    Calls calls;
+    auto app = Make({});
+    // Both scenes write into the same calls, so their events stand in one sequence.
+    Add(*app, std::make_unique<RecordingScene>(&calls, false, "First"));
+    Add(*app, std::make_unique<RecordingScene>(&calls, false, "Second"));
+    app->RunFrame();
+    EXPECT_EQ(app->currentScene, 0);
+    EXPECT_EQ(calls.order, (Order{"enter First"}));
+    app->PlayScene(1);
+    app->RunFrame();
+    EXPECT_EQ(app->currentScene, 1);
+    EXPECT_EQ(calls.order, (Order{"enter First", "exit First", "enter Second"}));
+    app->PlayScene(0);
+    app->RunFrame();
+    EXPECT_EQ(app->currentScene, 0);
+    // Teardown exits the current scene alone: the second one was left before.
+    app.reset();
+    EXPECT_EQ(calls.order, (Order{"enter First", "exit First", "enter Second", "exit Second", "enter First",
+                                  "exit First"}));
+}
+
+TEST(SceneInterface, NameOnlySceneKeepsTheDefaults)
+{
+    NameOnlyScene scene;
     EXPECT_STREQ(scene.GetDescription(), "");
     EXPECT_STREQ(scene.GetHowToPlayText(), "");
     EXPECT_EQ(scene.GetAccentColor(), 0x5FBF6Au);
-    EXPECT_TRUE(app->scenes[0]->OnCloseRequested());
+    EXPECT_TRUE(scene.OnCloseRequested());
 }
 
 TEST_F(ApplicationRun, ThrowingExitDuringTeardownIsLogged)
@@ -256,6 +314,7 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls.exit, 1);
+    EXPECT_EQ(calls.order, (Order{"enter Recorder", "exit Recorder"}));
     EXPECT_EQ(qel::test::CountLines(err, "[Qel][error] Scene Recorder failed to exit: exit went wrong"), 1);
     EXPECT_EQ(qel::g_App, nullptr);
 }
@@ -428,38 +487,69 @@
 
 namespace {
 
-// Each slot records the clock value at the moment its event ran, so the numbers 1..4 give the
-// order of the four events.
-int g_ServiceEvents[4] = {};  // init a, init b, shutdown a, shutdown b: the order number of each
-int g_ServiceClock = 0;
+// A service's functions are plain pointers that capture nothing, so what they record lives here.
+// A test's scene can share these calls: its enter and exit then stand in one sequence with the
+// services' events.
+Calls g_ServiceCalls;
 int g_ServiceUpdates = 0;
+float g_ServiceMusicVolume = 0.0f;  // from the settings handed over last
+
+void NoteService(const char* event) { g_ServiceCalls.order.push_back(event); }
 
 TEST(ApplicationServices, StartInOrderUpdateEachFrameAndStopInReverse)
 {
-    // The globals outlive a single test, so the counters are reset before the run.
-    g_ServiceClock = 0;
-    g_ServiceUpdates = 0;
     qel::AppConfig config;
     config.showHome = false;
     // Each service is given as an init, a shutdown and an optional per-frame update. The second
     // service has no update.
-    config.services.push_back({[] { g_ServiceEvents[0] = ++g_ServiceClock; },
-                               [] { g_ServiceEvents[2] = ++g_ServiceClock; }, [] { ++g_ServiceUpdates; }});
-    config.services.push_back({[] { g_ServiceEvents[1] = ++g_ServiceClock; },
-                               [] { g_ServiceEvents[3] = ++g_ServiceClock; }, nullptr});
-    {
-        qel::test::AppHarness h;
+    config.services.push_back({[] { NoteService("init a"); }, [] { NoteService("shutdown a"); },
+                               [] { ++g_ServiceUpdates; }});
+    config.services.push_back({[] { NoteService("init b"); }, [] { NoteService("shutdown b"); }, nullptr});
+    qel::test::AppHarness h;
+    // A scene that fails to exit must not keep the services from stopping.
+    for (const bool throwOnExit : {false, true}) {
+        SCOPED_TRACE(throwOnExit ? "the scene's exit throws" : "the scene exits cleanly");
+        // The globals outlive a single run, so they are reset before each one.
+        g_ServiceCalls = Calls{};
+        g_ServiceUpdates = 0;
         h.Start(config, {});
-        h.Add(std::make_unique<NameOnlyScene>());
+        h.Add(std::make_unique<RecordingScene>(&g_ServiceCalls, throwOnExit));
         // Both inits have already run during Start, in the order they were added, before any
         // frame.
-        EXPECT_EQ(g_ServiceEvents[0], 1);
-        EXPECT_EQ(g_ServiceEvents[1], 2);
+        EXPECT_EQ(g_ServiceCalls.order, (Order{"init a", "init b"}));
         h.Frames(3);
         EXPECT_EQ(g_ServiceUpdates, 3);
-    }
-    EXPECT_EQ(g_ServiceEvents[3], 3) << "the last started stops first";
-    EXPECT_EQ(g_ServiceEvents[2], 4);
+        h.Stop();
+        EXPECT_EQ(g_ServiceCalls.order, (Order{"init a", "init b", "enter Recorder", "exit Recorder", "shutdown b",
+                                               "shutdown a"}))
+            << "the scene leaves while the services run, and the last started stops first";
+    }
+}
+
+TEST_F(ApplicationRun, ServiceGetsTheSettingsAfterItsInitAndWhenTheyChange)
+{
+    qel::test::WriteFile(m_Dir / "qel_settings.ini", "music_volume=0.5\n");
+    g_ServiceCalls = Calls{};
+    g_ServiceMusicVolume = 0.0f;
+    qel::AppConfig config;
+    config.showHome = false;
+    config.width = 320;
+    config.height = 200;
+    config.services.push_back({[] { NoteService("init a"); }, [] { NoteService("shutdown a"); }, nullptr,
+                               [](const qel::AppSettings& settings) {
+                                   NoteService("settings a");
+                                   g_ServiceMusicVolume = settings.musicVolume;
+                               }});
+    qel::Application app(config);
+    // The service is started before it is handed the settings read from the file. How often it
+    // gets them at start is left open.
+    ASSERT_FALSE(g_ServiceCalls.order.empty());
+    EXPECT_EQ(g_ServiceCalls.order.front(), "init a");
+    EXPECT_EQ(g_ServiceCalls.order.back(), "settings a");
+    EXPECT_FLOAT_EQ(g_ServiceMusicVolume, 0.5f);
+    app.settings.musicVolume = 0.25f;
+    app.ApplySoundSettings();
+    EXPECT_FLOAT_EQ(g_ServiceMusicVolume, 0.25f);
 }
 
 TEST_F(ApplicationRun, QelEngineAddsPostProcessingAndAudio)
